A tree listing can report success while leaving out part of the tree. If a subfolder's name is not valid in the file name encoding, the walk treats the subfolder as gone and skips it with everything below it. On file systems that do not report an entry's kind, any entry with such a name is dropped the same way. A caller asking whether a tree is empty can then get the wrong answer. Such folders should be walked and such entries passed to the visitor under their decoded path, as already happens for files of known kind. Entries that really went meanwhile should still be skipped.

The walk takes each name from `readdir()`, decodes it with `QFile::decodeName()` and appends it to the `QString` path of the folder. When the entry is a folder, that decoded path goes into the recursive `walkFolder()` call, which encodes it again with `QFile::encodeName()` for `opendir()`. This assumes that decoding and encoding a name gives back the same bytes. A Unix file name is just a byte string, so that assumption does not hold for names that are invalid in the encoding in use.

When the bytes change on the way, `opendir()` is asked for a path that usually does not exist and sets `ENOENT`. Below the root, an error that `FileLook::isNoSuchFile()` accepts means that the folder went while the walk was running, so the function returns 0. That reading is right for a folder that was really removed, but here the folder is still there and was never opened. The failure is therefore reported as success.

Take a root `/data` that holds a folder whose name is the bytes `ekg_` followed by 0xE9, a Latin-1 letter, on a system that uses UTF-8. Decoding turns the last byte into U+FFFD, and encoding turns that into the three bytes EF BF BD. Today `opendir()` gets `/data/ekg_` plus those three bytes, fails with `ENOENT`, and the subtree is skipped with result 0. With the listed bytes kept, `opendir()` gets `/data/ekg_` plus 0xE9 and opens the real folder. The files in it then reach `visit`.

The `DT_UNKNOWN` branch has the same fault. `FileLook::at()` takes the decoded `QString`, so for such a name the look most likely finds nothing and `look.absent()` leads to `continue`. This affects plain files as well as folders. A file with the same odd name is visited when the file system reports its kind, but is lost when it does not. The result should not depend on that detail of the file system.

This matters because the class exists to tell a listing that failed from a folder that holds nothing. Its callers are the database service and the default file storage, and a decision such as whether a tree is empty must not rest on a folder that was passed over. A wrong 0 is worse than an errno here, because the caller has no reason to doubt it.

I keep two forms of each path. `nativeFolder` and `nativePath` are `QByteArray` values built from the bytes that the system listed, and they are used for `opendir()` and for the look. `folder` and `path` remain the decoded `QString` values for `visit` and `failedAt`, so the visitor's interface does not change. The root arrives as a `QString`, so `walk()` encodes it once with `QFile::encodeName()`, and every level below appends raw names to that.

The other obvious way is to compare the encoded path with the listed bytes and end the walk with an error such as `EILSEQ` when they differ. That would be honest, but it would refuse a tree that the system can read without trouble, and a single oddly named folder would block the caller. Keeping the bytes removes the cause, and it also means that a "no such file" error from `opendir()` below the root is about the listed name, which is what the existing skip relies on.

`FileLook::at()` accepts only a `QString`, so the look cannot go through it with the original bytes. I add a small local helper, `lookAtEntry()`, which calls `lstat()` on the native path and answers with an errno. It asks the fault hook with `"lstat"` first, as the header describes, and it does not follow links, so a link to a folder still counts as an entry and not as a folder. `FileLook::isNoSuchFile()` continues to decide which errors mean that the entry is gone, and any other error still ends the walk with the containing folder in `failedAt`.

One limit remains on the caller's side. The path given to `visit` for an undecodable name contains replacement characters, so encoding it again does not lead back to the file. That is already so for files of known kind, and it is enough for a caller that only needs to know that something is there. Changing it would need a different visitor signature, which is outside this task.

A test should create a folder with an invalid UTF-8 byte in its name through `mkdir()`, put a file in it and check that `walk()` returns 0 and visits one entry. It has to be skipped where the file system refuses such names or the encoding accepts every byte. An `"opendir"` fault of `ENOENT` on a subfolder should still be skipped, and one of `EACCES` should still be returned with `failedAt` set. The `DT_UNKNOWN` branch needs a file system that leaves the kind out, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * of the first failure travels up through the return values, while `stopped`, shared by all
  * levels, ends them without an error. A folder stays open while its subfolders are walked, so a
  * deep tree holds one open folder per level.
+ *
+ * The system is asked for a folder or an entry by the bytes it listed it with. A name that is not
+ * valid in the file name encoding does not survive decodeName() and encodeName(), and the "no such
+ * file" that the changed name earns would pass for an entry that went meanwhile.
  */
 #include "database/filetreelisting.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -23,9 +28,27 @@
     return fault ? fault(call) : 0;
 }
 
-// 0, or the errno that stopped the walk; `stopped` once `visit` said so.
-int walkFolder(const QString& folder, bool isRoot, const FileTreeListing::Visitor& visit,
-    const FileTreeListing::FaultHook& fault, QString* failedAt, bool& stopped)
+// 0 with the answer in `directory` (false for a link to a folder), or the errno of a look that
+// failed or found nothing. FileLook::at() takes a decoded path, which may no longer lead to the
+// entry, so the look is made here with the listed bytes.
+int lookAtEntry(
+    const QByteArray& nativePath, const FileTreeListing::FaultHook& fault, bool& directory)
+{
+    const int error = injected(fault, "lstat");
+    if (error != 0)
+        return error;
+    struct stat info;
+    if (::lstat(nativePath.constData(), &info) != 0)
+        return errno;
+    directory = S_ISDIR(info.st_mode);
+    return 0;
+}
+
+// 0, or the errno that stopped the walk; `stopped` once `visit` said so. `nativeFolder` is the
+// folder as the system knows it, `folder` the same one decoded for `visit` and `failedAt`.
+int walkFolder(const QByteArray& nativeFolder, const QString& folder, bool isRoot,
+    const FileTreeListing::Visitor& visit, const FileTreeListing::FaultHook& fault,
+    QString* failedAt, bool& stopped)
 {
     const auto fail = [&](int error) {
         if (failedAt)
@@ -35,12 +58,13 @@
     int error = injected(fault, "opendir");
     DIR* dir = nullptr;
     if (error == 0) {
-        dir = ::opendir(QFile::encodeName(folder).constData());
+        dir = ::opendir(nativeFolder.constData());
         if (!dir)
             error = errno;
     }
     if (error != 0) {
-        // A folder below the root that went meanwhile holds nothing.
+        // A folder below the root that went meanwhile holds nothing. It was asked for by its
+        // listed bytes, so the error is not that of a name changed on the way.
         if (!isRoot && FileLook::isNoSuchFile(error))
             return 0;
         return fail(error);
@@ -64,23 +88,23 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
+        const QByteArray nativePath = nativeFolder + '/' + name;
         const QString path = folder + QLatin1Char('/') + QFile::decodeName(name);
         bool directory = entry->d_type == DT_DIR;
         // Some file systems leave the kind out of the listing. An entry that went before the look
         // is passed over; a failed look ends the walk, with the folder rather than the entry in
         // `failedAt`.
         if (entry->d_type == DT_UNKNOWN) {
-            const FileLook look = FileLook::at(path, FileLook::Links::Keep, fault);
-            if (look.absent())
-                continue;
-            if (look.unknown()) {
-                result = fail(look.error());
+            error = lookAtEntry(nativePath, fault, directory);
+            if (error != 0) {
+                if (FileLook::isNoSuchFile(error))
+                    continue;
+                result = fail(error);
                 break;
             }
-            directory = look.isDirectory();
         }
         if (directory)
-            result = walkFolder(path, false, visit, fault, failedAt, stopped);
+            result = walkFolder(nativePath, path, false, visit, fault, failedAt, stopped);
         else
             stopped = !visit(path);
     }
@@ -94,5 +118,6 @@
     const QString& root, const Visitor& visit, const FaultHook& fault, QString* failedAt)
 {
     bool stopped = false;
-    return walkFolder(root, true, visit, fault, failedAt, stopped);
+    return walkFolder(
+        QFile::encodeName(root), root, true, visit, fault, failedAt, stopped);
 }
